The server tests measure what PostgreSQL and MariaDB send only for the unread reminder list with a limit of ten. The list that also shows received reminders, a larger limit, and a forward-only read that says how many rows it wants could each pull all 100,000 rows without any test noticing. Please cover these reads on both servers: the right rows in the right order, and traffic that stays in proportion to the rows asked for. A forward-only read that names no number must still get the whole result. The existing bounds stay as strict as they are.

The opening comment of these tests promises that a tick's reminder list of a user with 100,000 unread reminders moves the ten rows it shows, as the servers' own statistics tell. That measurement is made for the unread list with a limit of ten. Other reads that name a limit are checked for their rows, but nobody looks at what the server sent for them. If one of them lost its ceiling, the rows would still be right, and the tests would stay green while every read moved the whole table.

Two such reads matter. The first is reminderListQuery with unreadOnly false, the reminder list that includes received ones. The second is queryForwardOnly called directly with rowsWanted, whose declared contract is that the server drivers stop sending after that many rows and that 0 means all. The list probably relies on that second contract, so it is worth pinning down without the list in between.

The measuring part needs no change. sentFor already returns a figure for any piece of work, and on MariaDB it is the difference of the session's byte counter before and after. What is missing is a bound that fits limits other than ten. The reconnect test compares tick with 100 on PostgreSQL and with 100000 on MariaDB, and both literals are tied to its limit of "10".

I turn that pair of literals into a fixture helper, expectStopsAt, which takes the measured figure and the number of rows the reader asked for. It allows ten rows sent per row asked for on PostgreSQL and fewer than 10000 bytes per row asked for on MariaDB. For 10 rows this gives at most 100 and less than 100000, with the same comparison operators, so the reconnect test can use the helper without becoming looser or stricter. Copying the if/else into each new test would work too, but then every copy would need its own literals adjusted by hand.

The bounds are deliberately generous. Filling a list probably sends a few small statements besides the query itself, and column descriptions cost bytes whatever the row count. An exact count would therefore break for reasons unrelated to the ceiling. With a limit of 50 the bounds become 500 rows and 500000 bytes, and with 20 rows they become 200 rows and 200000 bytes. On PostgreSQL, 100,000 rows sent is far beyond either bound, so a lost ceiling still fails clearly.

For the reminder lists I want the two values of unreadOnly to give different answers, because otherwise a mixed-up flag would pass. I mark R1 to R5 as received before filling. The unread list with a limit of 50 must then show reminders 6 to 55, and the list of all reminders must show 1 to 50. This relies on 'Y' in [接收状态] counting as received, which is probably how the query reads it, since the statement sent while a cursor is open uses the same value for that purpose. The update runs outside sentFor, so its touched rows do not enter the figure.

For the forward-only read I ask for 20 rows and also stop reading at 20. The reader has to stop by itself because the contract only promises the same rows up to that point, not that the set ends there. The expected titles are reminders 1 to 20, and the figure must fit the bound for 20. Before this, a driver that sent all 100,000 rows for that call would give the same 20 titles and nothing would fail; with the measurement, PostgreSQL's figure of at least 100,000 is well above 200.

The opposite mistake deserves a check as well: a ceiling that applies even when no number is given. The same query without rowsWanted must yield kReminders rows, and its figure must be more than a hundred times that of the limited read. This ratio suits rows and bytes alike, so it needs no branch on the server kind. I compare only the number of rows there, because a failing comparison of 100,000 titles would bury the message.

The new read uses the same statement as the test about offsets and open cursors, which orders list_tx by [ID]. I give that text a name, kRemindersById, next to kAccount and let both tests use it. The local base stays a std::string, because that test appends limit clauses to it. Its statement is character for character the same, so that test sends what it sends today.

I leave the measurement of offsets out. How the list turns an offset into the number of rows it wants still has to be checked, and the current tests already hold the rows for those clauses. The opening comment gains a line about the two additional reads, so that it keeps describing what these tests measure. No program code changes, because the new checks only state what the declarations of queryForwardOnly and reminderListQuery already promise.

@@ -1,6 +1,7 @@
 // A list that applies its row limit itself stops reading at the limit on the servers too: a
 // tick's reminder list of a user with 100,000 unread reminders moves the ten rows it shows, as
 // the servers' own statistics tell, with the same rows in the same order as the whole result;
+// so do the list of all reminders and a forward-only read that says how many rows it wants;
 // offsets, statements sent while the cursor is open, statements the ceiling does not suit,
 // plug-ins on the same connection and a connection made anew all keep working.
 #include <gtest/gtest.h>
@@ -19,6 +20,7 @@
 
 constexpr int kReminders = 100000;
 const char kAccount[] = "ws10001";
+const char kRemindersById[] = "select * from list_tx where [ID]>0 order by [ID]";
 
 std::vector<std::string> reminderStatements(ServerKind kind) {
     const bool pg = kind == ServerKind::PostgreSql;
@@ -94,6 +96,16 @@
         return number(db, sent, 2) - before;
     }
 
+    // `sent` (from sentFor) is in proportion to the `rows` a reader asked for, with room for
+    // the small statements and column descriptions around them.
+    void expectStopsAt(long long sent, int rows) {
+        if (pg()) {
+            EXPECT_LE(sent, rows * 10LL) << "rows sent for " << rows << " asked for";
+        } else {
+            EXPECT_LT(sent, rows * 10000LL) << "bytes sent for " << rows << " rows asked for";
+        }
+    }
+
     DemoInstallation made{DemoInstallation::Init{serverDemoOptions(GetParam())}};
     DbConnection db;
     QTreeWidget list;
@@ -117,8 +129,40 @@
     }
 }
 
+TEST_P(ServerFetch, UnreadAndAllRemindersStopAtALargerLimitToo) {
+    // The first five are received: the unread list passes over them, the list of all shows them.
+    ASSERT_TRUE(db.execute("update list_tx_js set [接收状态]='Y' where [提醒编号] in "
+                           "('R1','R2','R3','R4','R5')"))
+        << db.lastError();
+    for (const bool unreadOnly : {true, false}) {
+        SCOPED_TRACE(unreadOnly ? "unread reminders" : "all reminders");
+        const int from = unreadOnly ? 6 : 1;
+        std::string query = reminderListQuery(kAccount, unreadOnly, "50");
+        const long long sent =
+            sentFor([&] { EXPECT_EQ(fillListFromQuery(db, &list, kAccount, query), 50); });
+        EXPECT_EQ(titles(list), reminderTitles(from, from + 49));
+        expectStopsAt(sent, 50);
+    }
+}
+
+TEST_P(ServerFetch, AForwardOnlyReadMovesTheRowsItSaysItWants) {
+    std::vector<std::string> read;
+    const long long some = sentFor([&] {
+        read = readTitles(db.queryForwardOnly(kRemindersById, 20), 20);
+        EXPECT_EQ(db.lastError(), "");
+    });
+    EXPECT_EQ(read, reminderTitles(1, 20));
+    expectStopsAt(some, 20);
+
+    // A reader that names no number still gets every row.
+    const long long all =
+        sentFor([&] { read = readTitles(db.queryForwardOnly(kRemindersById)); });
+    EXPECT_EQ(read.size(), static_cast<size_t>(kReminders));
+    EXPECT_GT(all, some * 100);
+}
+
 TEST_P(ServerFetch, OffsetsAndStatementsSentWhileTheCursorIsOpenKeepTheRows) {
-    const std::string base = "select * from list_tx where [ID]>0 order by [ID]";
+    const std::string base = kRemindersById;
     for (const char* clause : {" limit 3 offset 4", " limit 4,3"}) {
         std::string query = base + clause;
         EXPECT_EQ(fillListFromQuery(db, &list, kAccount, query), 3) << clause;
@@ -180,11 +224,7 @@
     const long long tick =
         sentFor([&] { EXPECT_EQ(fillListFromQuery(db, &list, kAccount, query), 10); });
     EXPECT_EQ(titles(list), reminderTitles(1, 10));
-    if (pg()) {
-        EXPECT_LE(tick, 100);
-    } else {
-        EXPECT_LT(tick, 100000);
-    }
+    expectStopsAt(tick, 10);
 }
 
 // The fields of a row come right whichever order they are asked for in, and as often.
